When a boot run ends in a fault, the message gives the failing address and little else, and the log line for the instruction limit gives one bare address. Whoever reads them has to work out by hand how far the boot had got and what that address belongs to in the loader's memory map. Both reports should also state the boot phase, the instructions counted in that phase, the instruction word at the pc, and which known area, if any, the pc, the return address and the stack pointer lie in. The existing wording should stay at the front of each message.

A boot run can end badly in four ways that matter here: a processor exception, a bad memory access, the engine returning without a reason from any hook, and the instruction limit. The first three put a text in `fault_`, and the fourth writes a line to the log from `halt_pc_`. All four texts are built around a raw pc, plus an exception number, an access description or the engine's own error string.

A raw pc is a weak clue in this program, because the same address means different things at different times. The load address 0x80060000 first holds the boot image, then becomes the output area for the payload, and finally is the kernel's entry. The loader itself runs from its link base at 0x81800000, with its data area and stack behind it. A reader who sees 0x80060104 has to know the phase before the address says anything, and the phase appears in none of these messages.

The board already holds what is needed. `phase_` says how far the boot has got, `counts_` is kept per phase, and `image_len_` is the length from which `loader_data_addr` computes the loader's data address. The registers are available through `reg`. So the need is to bring these facts together at the moment of the report, not to collect anything new during the run.

I put the work in two static functions in `bootsim_hooks`. `locate` turns an address into the name of an area plus an offset, and `context` builds the tail that is appended to a message. `bootsim_hooks` is a friend of the board and so may read the private members, while a new member function of `bootsim_board` would have to be declared in the header. `run` is a board member and can call `bootsim_hooks::context` directly.

The area at the low end of memory depends on the phase. Before the loader takes over, it is the loaded image at `cfg_.load_address`. In the loader phase it is the output area from `BOOTSIM_KERNEL_ENTRY` for `LOADER_MAX_SIZE` bytes, which ends exactly at the link base. In the kernel phase it is the kernel, with the size of the payload held in `output_`.

The loader, its data area and its stack are considered only in the start-up and loader phases. Monitor code runs before any of them has been set up, and a running kernel may reuse that memory for anything, so naming them then would mislead. The loaded image comes first in the search, so an image loaded near the link base is still named as the loaded image while start-up runs from it.

Comparisons use physical offsets, because kseg0 and kseg1 are two windows onto the same RAM and start-up code may well run through either of them. `phys` gives the offset of the address, and the start of each area is masked with `PHYS_MASK`. Thus 0x80060104 and 0xa0060104 both become 0x60104 and get the same name.

Take an image of 0x5000 bytes at the default load address, with exception 20 raised at 0x80060104 during start-up. Today the fault reads "processor exception 20 at 0x80060104" and stops there. With the context it starts with the same words and goes on with the start-up phase, its instruction count, "pc [loaded image+0x104]" and the instruction word at that address. If ra is still 0, it is shown as 0x00000000 with "no known area", since address 0 is in RAM but belongs to none of the areas.

For the same image in the loader phase, the data area starts at 0x81805000 and the stack at 0x81805020. An initial sp of 0x81807010 is therefore reported as "loader stack+0x1ff0". If sp has run down to 0x81805010, the message says "loader data+0x10", which points to a stack overflow at once. This is why I report sp as well as ra: ra shows who called the failing code, and sp shows whether the stack can still be trusted.

Addresses that match nothing need a clear answer too. One that `phys` rejects is reported as "outside RAM", and one in RAM but in none of the areas as "no known area". The probability area above the stack falls into the second group: its length depends on the stream's parameters and on the size of a cell, so I prefer no name to a guessed bound. The instruction word is read only when four bytes at the pc lie in RAM; otherwise the text says "no instruction word", so a wild jump does not lead to a read outside the buffer.

The instruction count needs careful reading. Blocks are probably counted as they are entered, so the count can include instructions of the current block that have not run yet. That is accurate enough to tell an early failure from one deep inside decompression, and a comment says so. The exact position comes from the pc that the engine reports, which the existing messages already rely on.

I considered naming the exceptions instead of leaving the number. That would mean copying the emulator's internal numbering into this code, where a wrong entry would be worse than a bare number. The instruction word often answers the same question, because it shows whether the pc stands on a trap, a coprocessor access or plain garbage. The number stays where it is.

The limit gets the same context because it usually means a loop that does not end, and then the phase and the caller are the first things to ask for. It stays a log line: `fault_` is not set for it, and with a null `cfg_.log` it remains silent. A halt keeps its short line, since a branch to itself is a deliberate end and the kernel finishes a normal run that way.

Callers will notice longer strings from `fault()` and a longer log line for the limit. The old wording comes first and unchanged in each case, so a check that looks for it still matches, whereas one comparing the whole string would not. The tests stream `board.fault()` into their failure messages, and those benefit directly. Stop reasons, `halt_pc_` and the counts are not touched, because `context` only reads.

A test should write a faulting instruction at a known offset in start-up and check that `fault()` contains the old prefix, the start-up phase and the right offset in the loaded image. A second should make the loader phase fault and check that its pc is named relative to the loader. A third should jump outside RAM and look for "outside RAM" and "no instruction word". For the limit, a run with a temporary file as `cfg_.log` can check the extended line, and also that `fault()` stays empty.

@@ -3,9 +3,10 @@
  * the kernel. The constructor builds the engine over ram_, load_elf copies the segments there, and
  * run hands control to the engine, which calls back into the hooks. The block hook advances the
  * phase, counts instructions and detects the kernel entry, halts and the limit; other hooks report
- * faults and serve the UART. Whichever hook ends the run leaves its reason in stop_, which run
- * returns. Callers must see ok() true before using the engine, and load an image before running
- * it.
+ * faults and serve the UART. Reports of a fault or of the instruction limit also say which phase
+ * the boot was in and where pc, ra and sp lie in the loader's memory map. Whichever hook ends the
+ * run leaves its reason in stop_, which run returns. Callers must see ok() true before using the
+ * engine, and load an image before running it.
  */
 #include "bootsim_board.h"
 
@@ -32,6 +33,31 @@
     // SPECIAL / JR (funct 8) through any register but ra.
     return (insn >> 26) == 0 && (insn & 0x3f) == 8 && ((insn >> 21) & 31) != 31;
 }
+
+constexpr int REG_SP = 29, REG_RA = 31;
+
+// The phase as it appears in reports.
+const char *phase_name(bootsim_phase phase)
+{
+    switch (phase) {
+    case BOOTSIM_MONITOR:
+        return "monitor";
+    case BOOTSIM_STARTUP:
+        return "start-up";
+    case BOOTSIM_LOADER:
+        return "loader";
+    case BOOTSIM_KERNEL:
+        return "kernel";
+    default:
+        return "unknown";
+    }
+}
+
+// One named stretch of the memory map; start is a kseg0 or kseg1 address, size is in bytes.
+struct memory_area {
+    const char *name;
+    uint32_t start, size;
+};
 
 }  // namespace
 
@@ -67,6 +93,67 @@
     {
         static_cast<bootsim_board *>(self)->block(static_cast<uint32_t>(addr), size);
     }
+    // Names the area that addr lies in and the offset from its start, for example
+    // "loaded image+0x104" for 0x80060104 during start-up. The phase decides which areas exist,
+    // because the memory at the load address changes its use as the boot goes on.
+    static std::string locate(const bootsim_board *b, uint32_t addr)
+    {
+        uint32_t p;
+        if (!b->phys(addr, 1, p))
+            return "outside RAM";
+
+        const uint32_t len = b->image_len_;
+        const uint32_t data = loader_data_addr(len);
+        memory_area low = {"loaded image", b->cfg_.load_address, len};
+        if (b->phase_ == BOOTSIM_LOADER)
+            low = {"output area", BOOTSIM_KERNEL_ENTRY, LOADER_MAX_SIZE};
+        else if (b->phase_ == BOOTSIM_KERNEL)
+            low = {"kernel", BOOTSIM_KERNEL_ENTRY, static_cast<uint32_t>(b->output_.size())};
+
+        // The probability area above the stack has no entry, since its length depends on the
+        // stream's parameters.
+        const memory_area areas[] = {
+            low,
+            {"loader", LOADER_LINK_BASE, len},
+            {"loader data", data, LOADER_DATA_SIZE},
+            {"loader stack", data + LOADER_DATA_SIZE, LOADER_STACK_SIZE},
+        };
+        // The monitor runs before the loader's areas are set up, and a kernel may reuse their
+        // memory, so in those phases only the first area counts.
+        const bool loader_areas = b->phase_ == BOOTSIM_STARTUP || b->phase_ == BOOTSIM_LOADER;
+        const size_t n = loader_areas ? sizeof areas / sizeof areas[0] : 1;
+
+        for (size_t i = 0; i < n; ++i) {
+            // Compared as physical addresses, so both windows onto RAM give the same name.
+            const uint32_t start = areas[i].start & PHYS_MASK;
+            if (p < start || p - start >= areas[i].size)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s+0x%x", areas[i].name, p - start);
+            return text;
+        }
+        return "no known area";
+    }
+    // The tail of a report about a run that ended at pc. It only reads the board's state. The
+    // instruction count may include the rest of the current block, which is counted as a whole.
+    static std::string context(const bootsim_board *b, uint32_t pc)
+    {
+        char word[32] = "no instruction word";
+        uint32_t p;
+        if (b->phys(pc, 4, p))
+            std::snprintf(word, sizeof word, "instruction 0x%08x", be_get32(b->ram_.data() + p));
+
+        const uint32_t ra = b->reg(REG_RA), sp = b->reg(REG_SP);
+        char msg[320];
+        std::snprintf(msg, sizeof msg,
+                      "; in the %s phase (%llu instructions), pc [%s], %s, ra 0x%08x [%s], "
+                      "sp 0x%08x [%s]",
+                      phase_name(b->phase_),
+                      static_cast<unsigned long long>(b->counts_[b->phase_]),
+                      locate(b, pc).c_str(), word, ra, locate(b, ra).c_str(), sp,
+                      locate(b, sp).c_str());
+        return msg;
+    }
     // Exceptions are not delivered to the emulated program's own handlers; the first one ends the
     // run as a fault.
     static void intr(uc_engine *uc, uint32_t intno, void *self)
@@ -76,7 +163,7 @@
         uc_reg_read(uc, UC_MIPS_REG_PC, &pc);
         char msg[96];
         std::snprintf(msg, sizeof msg, "processor exception %u at 0x%08x", intno, pc);
-        b->fault_ = msg;
+        b->fault_ = msg + context(b, pc);
         b->stop(BOOTSIM_STOP_FAULT);
     }
     static bool bad_mem(uc_engine *uc, uc_mem_type type, uint64_t addr, int size, int64_t,
@@ -92,7 +179,7 @@
         char msg[128];
         std::snprintf(msg, sizeof msg, "bad memory %s of %d bytes at physical 0x%08x (pc 0x%08x)",
                       what, size, static_cast<uint32_t>(addr), pc);
-        b->fault_ = msg;
+        b->fault_ = msg + context(b, pc);
         // Returning false already makes the engine give up on the access, so only the reason is
         // recorded here. With stop_ set, run keeps this message instead of writing its general
         // one.
@@ -426,12 +513,14 @@
     // run.
     stop_ = BOOTSIM_STOP_NONE;
     uc_err e = uc_emu_start(uc_, pc, 0, 0, 0);
-    // The engine returned although no hook gave a reason, so its own error text becomes the fault.
+    // The engine returned although no hook gave a reason, so its own error text becomes the fault,
+    // followed by the same context as in the hooks' messages.
     if (stop_ == BOOTSIM_STOP_NONE) {
+        const uint32_t at = this->pc();
         char msg[128];
-        std::snprintf(msg, sizeof msg, "emulation stopped at 0x%08x: %s", this->pc(),
+        std::snprintf(msg, sizeof msg, "emulation stopped at 0x%08x: %s", at,
                       e == UC_ERR_OK ? "no reason" : uc_strerror(e));
-        fault_ = msg;
+        fault_ = msg + bootsim_hooks::context(this, at);
         stop_ = BOOTSIM_STOP_FAULT;
     }
     std::fflush(stdout);
@@ -441,7 +530,9 @@
         else if (stop_ == BOOTSIM_STOP_FAULT)
             std::fprintf(cfg_.log, "bootsim: %s\n", fault_.c_str());
         else if (stop_ == BOOTSIM_STOP_LIMIT)
-            std::fprintf(cfg_.log, "bootsim: instruction limit reached at 0x%08x\n", halt_pc_);
+            // The limit mostly ends a loop that would not stop by itself, so say where it is.
+            std::fprintf(cfg_.log, "bootsim: instruction limit reached at 0x%08x%s\n", halt_pc_,
+                         bootsim_hooks::context(this, halt_pc_).c_str());
         std::fflush(cfg_.log);
     }
     return stop_;
